A profile whose stored name is only spaces or control bytes shows as a blank name in the Profiles grid, although a profile with an empty name gets its built-in one. Show the built-in name there too. Where a real name has such padding before or after it, show the name without that padding. The name held for the profile must stay exactly as it was stored.

`shown_name` decides between the stored name and the built-in one with a single test, `p.name.empty()`. That covers a profile with no name at all, but not one whose name has length and still shows nothing. The Profiles window puts the result straight into the name field of each profile, so a name of four spaces gives the user a column with no visible heading. The names come from the handset through `store_read_name`, and a device that fills a fixed-width field with spaces or zero bytes is probably the most likely source of such a string.

I want `shown_name` to work on the name with its padding taken off and to fall back to `builtin_profile_name` when nothing is left. A stored name of four spaces is returned today as four spaces, because `empty()` is false; afterwards it yields the built-in name of that profile. "Work" followed by three spaces comes back today with the spaces, and afterwards as "Work". An empty name still gives the built-in one, and a name without padding comes back unchanged.

The other obvious place is the point where the name is stored. I prefer not to trim there, because `Profile` describes `name` as the name as read, and code that keeps or compares the stored name should go on getting that string. What is wrong is only the text on display, and `shown_name` is documented as the name the grid shows. It is a const method that returns a string by value, so trimming a copy there leaves the stored name alone. Its signature stays the same too, so callers need no adjustment.

Padding needs a precise definition. I count bytes up to 0x20, which are the space and the control bytes including zero, and also 0x7F. The check has to go through `unsigned char`: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would pass a plain "not above space" comparison. With the unsigned value those bytes are 0x80 or higher, so a name such as "Büro" is never cut inside a letter. Only the two ends are trimmed, so two spaces between words stay. In an all-padding name the search from the front stops at the end of the string and the search from the back stops at its beginning, so the two positions cross, and that case must give an empty string instead of an invalid range.

The test should store names of only spaces and only zero bytes and expect `shown_name` to equal `builtin_profile_name` for that profile. It should also cover padding at the front, at the back and between words, plus a name that ends in a non-ASCII letter. One more check should confirm that the `name` member still holds the padded string after `shown_name` has been called. An out-of-range profile still goes through the same indexing operator, whose `at()` throws as before.

@@ -57,6 +57,23 @@
     if (values[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True for a byte that takes up room in a name without showing anything: a space or a control byte,
+// 0 included. The bytes of a non-ASCII UTF-8 character are all 0x80 or above, so none of them
+// matches.
+bool is_name_padding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without the padding at its two ends; padding between words stays. Empty for a name that
+// is nothing but padding.
+std::string without_padding(const std::string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), is_name_padding);
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), is_name_padding).base();
+  // In a name of padding alone the two searches pass each other: first is the end, last the start.
+  return first < last ? std::string(first, last) : std::string();
 }
 
 // Builds "word n" for each n from from to to inclusive, e.g. 1..3 gives three strings ending in 1,
@@ -261,8 +278,10 @@
 }
 
 std::string ProfileSet::shown_name(int profile) const {
-  const Profile& p = (*this)[profile];
-  return p.name.empty() ? builtin_profile_name(profile) : p.name;
+  // Only the shown text loses its padding; the stored name stays as it came. A name that would show
+  // as blank gives way to the built-in one, just as an empty name does.
+  const std::string name = without_padding((*this)[profile].name);
+  return name.empty() ? builtin_profile_name(profile) : name;
 }
 
 bool ProfileSet::store_read_value(int profile, int feature_code, std::uint8_t value) {
